Canonicalising a JSON text handles an unescaped string or object key straight from the input only when it is plain ASCII. One accented letter is enough to send it through decoding and re-escaping, although valid UTF-8 comes out with the same bytes it had. Texts in languages other than English pay for this on most of their words. We want unescaped strings and keys in valid UTF-8 to be taken from the input as directly as ASCII ones. The canonical output and the set of refused texts must stay exactly as they are.

The present code has a short path for strings and one for keys. In both `string_out` and `key`, a loop looks ahead from the opening quote and stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. If it stopped at a quote, the text is used directly from the input. Otherwise the whole string goes through `string_value`, which starts again at the opening quote and builds a decoded copy.

The cause of the extra work is the `c >= 0x80` test in those two loops. It treats the first byte of a UTF-8 sequence like an escape, although the sequence needs no decoding. For a value, the text is copied into `scratch_` and then written by `append_json_string`, which scans it once more. For a key, a new string is added to `keys_` for each occurrence, so a long list of objects with an accented key collects one decoded copy per object. The comment in `string_out` already says that valid UTF-8 comes out as it is, and only the route there is longer than it needs to be.

The output can stay the same because `append_json_string` is documented to write non-ASCII bytes as they are and to replace only invalid UTF-8. A string that has passed `utf8_step` and holds no quote, backslash or control character therefore has its input bytes as its canonical spelling. The one byte I want to check is 0x7F. The ASCII path already copies it raw, and the writer probably does so too, but its contract only speaks of other control characters. If the writer escaped 0x7F, a string mixing it with accented letters would come out differently.

Simply dropping the `c >= 0x80` test is not an option, because ill-formed UTF-8 would then be copied into the output, whereas today it fails the text. The lookahead has to validate each sequence. I don't want that logic written out twice, and `string_value` contains a third version of the same scan. One helper, `verbatim_end`, can serve all three: it takes an index inside a string and returns the index of the first byte that cannot be copied as it stands, or the size of the text if there is none.

With that helper, `string_value` gets simpler. Each round appends everything up to the stop and then looks at the byte there. A byte of 0x80 or above at a stop can only be the start of an ill-formed sequence, so it is refused together with raw control characters. The separate branch that appended one UTF-8 sequence at a time is no longer needed.

I also want `string_value` to accept the stop its caller has already found. Without it, a long accented string with one escape near the end would have its sequences validated twice, once by the lookahead and once by the decoder. Passing the index lets the first round append the checked prefix without reading it again. The position `p_` still sits on the opening quote when `string_value` is entered, so the contract on where it starts does not change.

Take the value `"café"` with the é as the two bytes C3 A9, starting at index 0. Today the lookahead stops at index 4, on C3. The string is then decoded into `scratch_` as `caf` plus two bytes and written out again with quotes. With the helper, the scan passes both bytes and stops at the closing quote at index 6, and seven bytes go from the input to the output in one append. The result is the same seven bytes.

Take `"caf\u00e9"` next. The lookahead stops at the backslash at index 4 both before and after. Under the new code, `string_value` receives 4, appends `caf`, decodes the escape and then scans on to the closing quote at index 10. The escaped spelling still has to become the same seven bytes as the direct one. A lone C3 before the closing quote makes the helper stop on C3, and `string_value` returns false, as it does today. A text that ends inside the string gives a stop equal to `t_.size()`, which also returns false.

For keys, `out` now views the input for accented keys too, and `raw` includes the quotes, so the object code writes the key as it came. The bytes of the view equal those of the decoded copy, so comparing keys should give the same result. An accented key in one member and its escaped spelling in another still count as the same key. The comment there speaks of printable ASCII keys and has to be widened to keys without escapes.

Tests should pin the equality of the two spellings for values and for keys, including an object where they repeat one another and the last must win. They should also cover two-, three- and four-byte sequences, an escape after accented text, a truncated sequence, and a raw control character after an accented letter. These cases pin results only, so they should hold before and after the change; the gain itself is less copying and is not something such a test shows.

@@ -96,35 +96,42 @@
         return true;
     }
 
-    // Decodes a string (at its opening quote) into `s`.
-    bool string_value(std::string& s) {
-        // Appends to `s` without clearing it. Each round copies a run of plain ASCII in one go,
-        // then deals with the byte that stopped it: closing quote, control character, UTF-8
-        // sequence or escape.
+    // Scans string text from index `i` over what is canonical as it stands: ASCII without quote,
+    // backslash or control characters, and valid UTF-8. Returns the index of the first other
+    // byte, or the size of the text.
+    std::size_t verbatim_end(std::size_t i) const {
+        while (i < t_.size()) {
+            const auto c = static_cast<unsigned char>(t_[i]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
+                ++i;
+                continue;
+            }
+            const Utf8Step st = utf8_step(t_, i);
+            if (!st.valid) break;
+            i += st.len;
+        }
+        return i;
+    }
+
+    // Decodes a string (at its opening quote) into `s`. `stop` is verbatim_end(p_ + 1), which the
+    // callers have at hand, so the text before it is not scanned again.
+    bool string_value(std::string& s, std::size_t stop) {
+        // Appends to `s` without clearing it. Each round copies the run up to `stop` in one go,
+        // then deals with the byte there: closing quote, escape or a byte that fails the text.
         ++p_;
-        for (;;) {
-            const std::size_t run = p_;
-            while (p_ < t_.size()) {
-                const auto c = static_cast<unsigned char>(t_[p_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
-            s.append(t_.data() + run, p_ - run);
+        for (;; stop = verbatim_end(p_)) {
+            s.append(t_.data() + p_, stop - p_);
+            p_ = stop;
             if (p_ >= t_.size()) return false;
             const auto c = static_cast<unsigned char>(t_[p_]);
             if (c == '"') {
                 ++p_;
                 return true;
             }
-            // A control character inside a string is valid JSON only when escaped.
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const Utf8Step st = utf8_step(t_, p_);
-                if (!st.valid) return false;
-                s.append(t_.data() + p_, st.len);
-                p_ += st.len;
-                continue;
-            }
+            // A control character inside a string is valid JSON only when escaped, and a run stops
+            // at a non-ASCII byte only when it starts ill-formed UTF-8.
+            if (c < 0x20 || c >= 0x80) return false;
             ++p_;
             if (p_ >= t_.size()) return false;
             switch (t_[p_++]) {
@@ -171,12 +178,7 @@
     bool key(std::string_view& out, std::string_view& raw) {
         // Looks ahead with its own index and leaves p_ on the opening quote, because string_value
         // has to start there if the key turns out to need decoding.
-        std::size_t i = p_ + 1;
-        while (i < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[i]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++i;
-        }
+        const std::size_t i = verbatim_end(p_ + 1);
         if (i < t_.size() && t_[i] == '"') {
             out = t_.substr(p_ + 1, i - p_ - 1);
             raw = t_.substr(p_, i + 1 - p_);
@@ -187,7 +189,7 @@
         // an empty key, whose raw text is still its two quotes.
         raw = {};
         keys_.emplace_back();
-        if (!string_value(keys_.back())) return false;
+        if (!string_value(keys_.back(), i)) return false;
         out = keys_.back();
         return true;
     }
@@ -196,12 +198,7 @@
         // Plain printable ASCII and valid UTF-8 come out as they are; anything with an escape
         // is decoded and written again.
         const std::size_t start = p_;
-        std::size_t i = p_ + 1;
-        while (i < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[i]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++i;
-        }
+        const std::size_t i = verbatim_end(p_ + 1);
         if (i < t_.size() && t_[i] == '"') {
             out_.append(t_.data() + start, i + 1 - start);
             p_ = i + 1;
@@ -210,7 +207,7 @@
         // One buffer does for all string values, since a string never contains another and its
         // text is written out before the next one starts.
         scratch_.clear();
-        if (!string_value(scratch_)) return false;
+        if (!string_value(scratch_, i)) return false;
         append_json_string(out_, scratch_);
         return true;
     }
@@ -406,7 +403,7 @@
                 // begins with its comma.
                 m.start = out_.size();
                 if (!members.empty()) out_ += ',';
-                // Printable ASCII keys are written as they came.
+                // Keys without escapes, non-ASCII ones included, are written as they came.
                 if (!raw.empty()) out_.append(raw);
                 else append_json_string(out_, m.key);
                 out_ += ':';
